When time runs out in an online jump room, the dimmed background of the time-up panel scales together with the card. While the panel opens, only a rectangle in the middle of the screen is dark, and the live scene stays bright and exposed around it. The same rectangle shrinks again when the panel closes. The background should cover the whole screen for as long as the panel is shown, fading in and out smoothly, while the card keeps its present pop. The countdown badge must animate exactly as it does today, with the same triggers and durations.

The fault comes from how `PopStates` and the time-up panel fit together. `PopStates` takes a single `path` and uses it for everything: the `active` steps and both `localScale` curves act on that one object. `BuildTimeUpPanel` passes `"Panel"`, and that object holds both the dimmer and the card. Whatever scale the card gets, the dimmer gets too.

For the countdown badge this is right. The pill is one compact object with nothing behind it, so switching and scaling the same child is what is wanted. The time-up panel differs because one of its children is meant to cover the screen. A cover that starts at 30 percent of its size does not do its job until the clip is well under way.

Some numbers show it, taking a canvas of 1280 by 720 units. At the start of `FadeIn` the scale is 0.3, so the dimmer covers 384 by 216 units, which is smaller than the full card of 620 by 340. At 0.1 s the scale is halfway between 0.3 and 1.06, so 0.68, and the dark area is about 870 by 490. The edges are covered only shortly before the overshoot at 0.2 s. On the way out the scale is 0.5 at 0.125 s, which leaves a dark area of 640 by 360.

This is more than a visual flaw. `Dimmer` is the kit's plate that keeps touches from the screen below, and a scaled plate probably blocks only the area it currently covers. During those fractions of a second a tap near the edge can then reach the game beneath. A plate that has its full size from the first step closes that gap along with the visual one.

The remedy is to let the clips tell three roles apart: the object that is switched on and off, the object that is scaled, and an optional dimmer whose alpha changes. I put these in a small struct, `PopParts`, and `PopStates` takes that instead of one path. For the time-up panel the switched object stays `Panel`, the scaled one becomes `Panel/Card`, and the dimmer is `Panel/Dim`. Transform paths in this engine are names joined by slashes and reach inactive children too, so starting with `Panel` switched off causes no trouble.

I considered moving the dimmer out of `Panel` and placing it directly under the root. It would escape the scaling, but it would then need its own `active` track, and anything that treats `Panel` as the whole visible content would miss it. Keeping the hierarchy as it is and aiming the curves more precisely is the smaller risk. A second controller written only for this panel would also work, but it would repeat the trigger names, the durations and the any-state transitions, and the two copies could drift apart.

For the fade I use the `color.a` property, which the animation clip's own documentation uses in its example. The alpha rises from 0 to the dimmer's normal value at 0.2 s, the same moment the card reaches its overshoot. The card then settles from 1.06 to 1 over a background that no longer changes. On `FadeOut` the alpha falls to 0 over the full 0.25 s, alongside the card's scale, and the panel is switched off at that same time.

The target alpha has to match the colour the dimmer is built with. `Dimmer` already defaults to `kDim`, but I pass `kDim` explicitly and hand `kDim.a`, which is 0.62, to the animation. Both places then name the same palette colour, and a reader who changes one sees the other. With the new clips the dimmer at 0.1 s covers all 1280 by 720 units at an alpha of 0.31, while the card is at scale 0.68, about 422 units wide. At 0.125 s of the closing clip the dimmer is again at 0.31 and still full size, with the card at half scale.

The card's own motion should look the same as before. It sits at offset zero in the centre of `Panel`, and `Panel` is stretched over the canvas, so scaling the card about its own centre gives the same picture as scaling its parent did, provided both pivots are central, which is the rect default. What does change is where the scale can be read: `Panel` keeps its scale and `Card` carries the animated one. Code that reads the panel's `localScale` to follow the pop would notice this, and I think such code is unlikely, but it is worth a search.

The badge passes `Pill` for both the switched and the scaled role and names no dimmer. Its clips therefore receive the same tracks with the same keys as today, and no alpha track at all. The triggers `FadeIn` and `FadeOut`, the three state names, the starting state `Hidden` and the any-state transitions are unchanged for both overlays, so whoever sets the triggers does not need to know about the split.

Repeated openings need a thought, because an animator leaves a property at its last value. After `FadeOut` the card rests at scale 0 and the dimmer at alpha 0, while `Panel` is inactive. The next `FadeIn` has keys at time 0 for both, so it resets them to 0.3 and 0 in the same step that switches the panel on. `Hidden` needs only its `active` key. If `FadeOut` interrupts a running `FadeIn`, the alpha starts from the full value just as the scale starts from 1, which keeps the two in step.

Since the body of `PopStates` would otherwise grow further, I split it into one function per clip and leave the state machine itself in `PopStates`. The x and y curves are identical in every case, so a helper sets both from one curve. The clip lengths and the time of the overshoot get names, because the last key of a curve and the switch-off step have to agree with the clip's length, and the alpha now depends on the overshoot time as well.

A test should build the time-up template, set `FadeIn` and advance the animator in small steps. At each step it should check that `Panel` is active with a scale of 1 and that the dimmer's rectangle equals the canvas. After 0.3 s the dimmer's alpha should be `kDim.a` and the card's scale 1. After `FadeOut` has run for 0.25 s, `Panel` should be inactive. A second `FadeIn` should bring everything back to the same final values. For the badge it is enough to check that `Pill` still goes through 0.3, 1.06 and 1, and that it is switched off at the end of `FadeOut`.

@@ -2,9 +2,10 @@
  * Builds three overlay canvases for an online jump room and offers them as templates: the
  * countdown badge, the time-up card and the pause of a room played in turns. A builder gets the
  * parent transform and returns the canvas root. The badge and the card share PopStates, whose
- * clips act on one child named by its path. That child starts inactive while the Animator sits on
- * the root, so a trigger can still bring it up. Register ties the builders to their template
- * names.
+ * clips act on children named by their paths: one is switched on and off, one is scaled, and a
+ * dimmer, where there is one, fades at its full size. The switched child starts inactive while the
+ * Animator sits on the root, so a trigger can still bring it up. Register ties the builders to
+ * their template names.
  */
 #include "online/OnlineRoomTemplates.h"
 
@@ -28,26 +29,64 @@
 
 namespace {
 
-// "FadeIn" pops the object up from nothing, "FadeOut" shrinks it away; it starts hidden.
-std::shared_ptr<AnimatorController> PopStates(const std::string& path) {
+// Seconds a pop takes to come up and to go away, and the moment its scale overshoots on the way up.
+constexpr float kPopInTime = 0.3f, kPopOutTime = 0.25f, kPopPeakTime = 0.2f;
+
+// What a pop works on, as paths below the object that holds the Animator.
+struct PopParts {
+    // Switched on when "FadeIn" starts and off when "FadeOut" is over.
+    std::string shown;
+    // Grows and shrinks: the shown object itself or a part inside it.
+    std::string scaled;
+    // A plate over the whole screen, inside the shown object but outside the scaled one. It keeps
+    // its size and only its alpha moves. Left empty when there is none.
+    std::string dim = {};
+    // The plate's alpha once the pop is up.
+    float dimAlpha = 0;
+};
+
+// Puts one curve on both axes, so the object keeps its proportions.
+void ScaleEvenly(AnimationClip& clip, const std::string& path, const AnimationCurve& scale) {
+    clip.Curve(path, "localScale.x", scale);
+    clip.Curve(path, "localScale.y", scale);
+}
+
+std::shared_ptr<AnimationClip> HiddenClip(const PopParts& parts) {
     // The active key holds the object off for as long as this state lasts; the clip's length
     // matters little.
     auto hidden = AnimationClip::Make("Hidden", 0.01f);
-    hidden->Steps(path, "active", {{0, 0}});
-    auto in = AnimationClip::Make("FadeIn", 0.3f);
-    in->Steps(path, "active", {{0, 1}});
-    // The scale starts at 0.3, overshoots to 1.06 at 0.2 s and settles at 1 at 0.3 s. The y curve
-    // has the same keys, so the object keeps its proportions.
-    in->Curve(path, "localScale.x", AnimationCurve({{0, 0.3f}, {0.2f, 1.06f}, {0.3f, 1}}));
-    in->Curve(path, "localScale.y", AnimationCurve({{0, 0.3f}, {0.2f, 1.06f}, {0.3f, 1}}));
-    auto out = AnimationClip::Make("FadeOut", 0.25f);
-    out->Curve(path, "localScale.x", AnimationCurve({{0, 1}, {0.25f, 0}}));
-    out->Curve(path, "localScale.y", AnimationCurve({{0, 1}, {0.25f, 0}}));
-    // The object is switched off at 0.25 s, the moment its scale reaches 0; an earlier step would
-    // cut the shrinking short.
-    out->Steps(path, "active", {{0, 1}, {0.25f, 0}});
+    hidden->Steps(parts.shown, "active", {{0, 0}});
+    return hidden;
+}
+
+std::shared_ptr<AnimationClip> PopInClip(const PopParts& parts) {
+    auto in = AnimationClip::Make("FadeIn", kPopInTime);
+    in->Steps(parts.shown, "active", {{0, 1}});
+    // The scale starts at 0.3, overshoots to 1.06 and settles at 1 when the clip ends.
+    ScaleEvenly(*in, parts.scaled, AnimationCurve({{0, 0.3f}, {kPopPeakTime, 1.06f}, {kPopInTime, 1}}));
+    // The plate is at full strength by the overshoot, so the settling plays on a steady background.
+    if (!parts.dim.empty())
+        in->Curve(parts.dim, "color.a", AnimationCurve::Linear(0, 0, kPopPeakTime, parts.dimAlpha));
+    return in;
+}
+
+std::shared_ptr<AnimationClip> PopOutClip(const PopParts& parts) {
+    auto out = AnimationClip::Make("FadeOut", kPopOutTime);
+    ScaleEvenly(*out, parts.scaled, AnimationCurve::Linear(0, 1, kPopOutTime, 0));
+    if (!parts.dim.empty())
+        out->Curve(parts.dim, "color.a", AnimationCurve::Linear(0, parts.dimAlpha, kPopOutTime, 0));
+    // The object is switched off the moment the scale and the plate's alpha reach 0; an earlier
+    // step would cut them short.
+    out->Steps(parts.shown, "active", {{0, 1}, {kPopOutTime, 0}});
+    return out;
+}
+
+// "FadeIn" pops the scaled part up from nothing, "FadeOut" shrinks it away; a dimmer fades along
+// with it. The shown object starts hidden.
+std::shared_ptr<AnimatorController> PopStates(const PopParts& parts) {
     auto c = std::make_shared<AnimatorController>();
-    c->Trigger("FadeIn").Trigger("FadeOut").State("Hidden", hidden).State("FadeIn", in).State("FadeOut", out);
+    c->Trigger("FadeIn").Trigger("FadeOut");
+    c->State("Hidden", HiddenClip(parts)).State("FadeIn", PopInClip(parts)).State("FadeOut", PopOutClip(parts));
     // Both transitions start from any state, so a trigger is answered even in the middle of the
     // other clip.
     c->AnyState("FadeIn").When("FadeIn").AnyState("FadeOut").When("FadeOut");
@@ -89,7 +128,7 @@
     // Just the pill is switched off, not the root: the root's Animator has to keep running to
     // answer "FadeIn".
     pill->gameObject()->SetActive(false);
-    root->AddComponent<Animator>()->setController(PopStates("Pill"));
+    root->AddComponent<Animator>()->setController(PopStates({.shown = "Pill", .scaled = "Pill"}));
     return root;
 }
 
@@ -97,7 +136,8 @@
 GameObject* BuildTimeUpPanel(Transform* parent) {
     GameObject* root = HudCanvas(NetworkGameRoomController::kTimeUpPanel, parent, 45);
     GameObject* panel = Stretched("Panel", root);
-    Dimmer(panel, "Dim");
+    // The dim is the card's sibling, so it covers the whole screen while the card alone is scaled.
+    Dimmer(panel, "Dim", kDim);
     GameObject* card = Panel("Card", panel, {0, 0}, {620, 340}, kSnow);
     Band(card, 160, 620, kWarning);
     Icon("Clock", card, {0, 104}, SpriteLibrary::Load("Online/clock"))->rectTransform()->sizeDelta = {64, 64};
@@ -109,7 +149,9 @@
         if (auto* room = FindObjectOfType<NetworkGameRoomController>(true)) room->OnCancelButtonClicked();
     });
     panel->SetActive(false);
-    root->AddComponent<Animator>()->setController(PopStates("Panel"));
+    // The fade ends at the alpha the dim was built with.
+    root->AddComponent<Animator>()->setController(
+        PopStates({.shown = "Panel", .scaled = "Panel/Card", .dim = "Panel/Dim", .dimAlpha = kDim.a}));
     return root;
 }
 
